When a run of messages loses something, Message gives no sign of it. A part whose data could not be written is handed out by nextPart() like any other. clear() resets the record without a word even if parts are still queued, parts were dropped or the body was cut, and emptyBody() releases an oversized buffer just as quietly. Please make these events traceable on standard error when the environment variable QARVEL_TRACE_MESSAGE is set to anything but an empty value or 0. Without it, output and results must stay as they are, and header text from the sender must not be able to garble the trace.

The record already knows everything needed to explain a missing attachment or a shortened text, but this code never says it. nextPart() ends by setting contentId and returning current.get(), whether or not the part's data is marked failed. clear() goes straight into clearHeaderFields() and emptyBody(), so whatever partsDropped, bodyCut and the queue held is gone afterwards. Someone looking into a lost part has to attach a debugger before the reset happens.

PartData already has failed() and inMemory(), and the Message record has partsDropped and bodyCut, so no new state is needed. What is missing is a place where these values are written out at the moment they matter. I put the output in this code rather than in each caller because nextPart() has several: the benchmark, the fuzzer and the tests all drain the queue through it. A trace at the source covers them alike.

The trace has to be off by default. These functions run for every message and part, and standard error belongs to the program, so unconditional lines would change what users get today. I use an environment variable, QARVEL_TRACE_MESSAGE, because a setting or a parameter would need declarations elsewhere. It is read once per process into a static, so with tracing off each trace point reached costs one check of that static. An unset variable, an empty value and 0 all mean off; any other value means on.

In nextPart() the line gives the whole contentType next to the charset taken from it, then the size, where the data lies and how many parts are left. Showing the full value rather than only the media type is deliberate: an empty charset beside a type that does carry such a parameter tells the reader that the extraction missed it. For a part with contentType text/html, no charset, 2048 bytes in memory and nothing left in the queue, the present code prints nothing. With tracing on it prints: qarvel: part taken: type "text/html", charset "", 2048 bytes, in memory, 0 left. If data.failed() is true, the byte count is followed by a remark that a write failed.

The content type and the message id come from the sender, so I do not print them raw. A line break could forge a second trace line, and an escape sequence could steer a terminal. Bytes outside printable ASCII therefore become question marks, which also deals with an embedded NUL that would otherwise end the text early. The comparison works whether char is signed or unsigned, since a byte above 127 falls below the space in one case and above the tilde in the other. Only a copy is changed; the fields keep their bytes.

In clear() the check has to come first, because the calls after it wipe the message id and the counters. It prints only when something is actually lost: parts still queued, partsDropped above zero, or bodyCut set. Clearing a fresh message, or a fully read one with nothing dropped or cut and no oversized body buffer, stays silent even with tracing on. The id may be empty if the header fields were cleared earlier, and the line then simply shows empty quotes. Whether every path that discards queued parts goes through clear() still has to be checked in the parser.

emptyBody() reports only the branch that gives memory back, with the old capacity and the limit. A body with a capacity of 6291456 bytes exceeds kKeptCapacity, which is 4194304, so it is swapped away as now and one line names both numbers. A capacity of exactly 4194304 still goes to body.clear() and prints nothing. The parser calls emptyBody() directly as well, so this line can appear without one from clear().

A test should capture standard error and pin down that nothing is written when the variable is unset, that a queue abandoned before clear() gives one line with the right count, and that a content type containing a line break stays on one line. Because the variable is read once, such a test must set it before the first traced call, most safely in a process of its own. The existing checks on nextPart() should be unaffected, since no field or return value changes.

@@ -1,9 +1,35 @@
 // The Message record: display defaults, the part queue and the header list.
 #include "receive/message.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qarvel {
+
+namespace {
+
+// Whether the environment variable QARVEL_TRACE_MESSAGE asks for trace lines on standard error:
+// unset, empty and "0" mean no. It is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QARVEL_TRACE_MESSAGE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Header text as a trace line shows it: the sender chose it, so every byte outside printable
+// ASCII becomes '?' and can neither break the line nor steer a terminal.
+std::string printable(const String& text) {
+    std::string shown = text.str();
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+}  // namespace
 
 // Reply-To first, then From; sender() below takes them in the opposite order.
 String Message::replyAddress() const {
@@ -65,6 +91,13 @@
         charset = String(contentType, start, end - start);
     }
     contentId = current->contentId;
+    // The whole type stands beside the charset, so that a charset missed in it can be seen.
+    if (tracing())
+        std::fprintf(stderr,
+                     "qarvel: part taken: type \"%s\", charset \"%s\", %" PRIu64 " bytes%s, %s, %zu left\n",
+                     printable(contentType).c_str(), printable(charset).c_str(), bodyLength,
+                     current->data.failed() ? " (incomplete: a write failed)" : "",
+                     current->data.inMemory() ? "in memory" : "in a file", parts.size());
     return current.get();
 }
 
@@ -89,13 +122,25 @@
     // allocate and touch new memory for each; an unusually large one gives its memory back.
     constexpr size_t kKeptCapacity = 4u << 20;
     // 4 MiB; swapping with an empty string is what gives a larger buffer's memory back.
-    if (body.capacity() > kKeptCapacity) std::string().swap(body);
-    else body.clear();
+    if (body.capacity() > kKeptCapacity) {
+        if (tracing())
+            std::fprintf(stderr, "qarvel: body buffer of %zu bytes released (limit %zu)\n",
+                         body.capacity(), kKeptCapacity);
+        std::string().swap(body);
+    } else {
+        body.clear();
+    }
 }
 
 // Resets every per-message field, including the queued parts and the current part, so the record
 // is ready for the next message.
 void Message::clear() {
+    // Traced first, while the id and the counts are still there, and only when something is lost.
+    if (tracing() && (!parts.empty() || partsDropped > 0 || bodyCut))
+        std::fprintf(stderr,
+                     "qarvel: message \"%s\" cleared: %zu parts not taken, %" PRIu64 " dropped%s\n",
+                     printable(messageId).c_str(), parts.size(), partsDropped,
+                     bodyCut ? ", body cut" : "");
     clearHeaderFields();
     emptyBody();
     bodyLength = bytesRead = expectedBytes = 0;
